The mask-match fuzz target states two of its rules in more than one place. The steps that turn a class such as "[:alpha:]" into its name are repeated wherever a bracket expression is read. The decision whether the oracle can judge a mask, with its "*.*" special case, stands both in the oracle and in the fuzz entry point, and the oracle repeats it for each name in the folder. State each rule in one place, so that the copies cannot drift apart and weaken the comparison. What the target accepts, skips, checks and prints must stay the same.

The target compares the names a search finds with the names its own matcher expects, so the matcher has to be easy to trust. Two pieces of it are harder to read than they need to be, because one rule is spread over several places. Neither is a bug today: the copies agree. The risk is that someone adjusts one copy and leaves the other behind, and then the oracle either judges masks it should skip or skips masks it should judge.

The first piece is the class name inside a bracket expression. `ClassNameLength` scans the lower-case letters, confirms the closing ":]" and then returns only a count. Both `Bracket` and `Plain` need the name itself for `std::wctype`, so each rebuilds it from a pair of iterators with `std::ptrdiff_t` casts, repeating the offset of 2 and adding the length by hand. The function that has just walked over those letters is the natural one to return them.

I therefore make the helper return the name as an optional string and call it `ClassNameAt`. The length is not lost, since it is the size of the string, and both callers still step over the class by that size plus 4, the 4 being "[:" and ":]". The alternative is to keep the length function and put a second helper on top that builds the string. That would leave two functions for one question, and no caller needs the length without the name.

Take the mask "[[:alpha:]]". In `Bracket` the inner "[" is at index 1, so the name starts at index 3. Today the length comes back as 5, the string "alpha" is cut out of the mask with iterators, and `i` moves from 1 to 10, which is the closing "]". With the new helper the call at index 3 returns "alpha" directly, its size is 5, and `i` again moves to 10.

The rejections in `Plain` have to survive as well. For "[[:ALPHA:]]" the scan stops at once on the capital, finds no ":" there and returns nothing, so the mask is not plain, before and after. For "[[::]]" the scan gives an empty name that is properly closed. Today that passes the `!length` test, because an optional holding 0 is still engaged, and is then left to the `std::wctype` test. An optional holding an empty string is engaged too, so the combined condition sends it to the same test. The order inside that condition matters: `!name` must come first, because the second half dereferences it.

The second piece is the decision whether the oracle has an answer at all. `Expected` returns an optional for one name, and it is empty when the mask is not plain. `LLVMFuzzerTestOneInput` does not use that: it calls `Plain` itself beforehand, with its own exception for "*.*", and then dereferences every result unchecked. That dereference is safe only while the two conditions agree. `Plain` and the conversion of the mask it needs also run again for each entry in `Everything` unless the mask is "*.*", although the answer depends on the mask alone.

Whether a mask can be judged is a property of the mask, so I let `Expected` take the mask alone and return either nothing or the whole list of expected names. The entry point then asks once and returns 0 when there is no answer. Keeping the signature per name and having the caller stop at the first empty result would also remove the outer test, but the decision would still be taken again for each name, and a fact about the mask would still look like a fact about a name.

The special case for "*.*" needs some care. It must still deliver every name, including those without a dot: for "a" the ordinary matcher would say no, because the mask asks for a literal dot. So the flag `every` stays in the condition that picks names. The exception in front of the plain test can go, however. "*.*" holds no bracket, so it is always plain and never reaches the empty result. A mask such as "[" is not plain, so it gives no list, and the run ends after the order and kind checks, as it does now.

The expected names are still collected by walking `Everything` from front to back, so their order is the one the comparison relies on today. The character match in a UTF-8 locale, followed by the byte match, keeps its form, and so do the two diagnostic loops and the text of the final `Check`. The comment on `Expected` has to change with it, because the function now describes a list in the folder's order and no longer an answer for one name.

The target is itself a test, so it pins the behaviour as long as the final comparison stays strict. The inputs worth running by hand are "*.*", "[[:alpha:]]", "[![:digit:]]*", "[[:foo:]]", "[[::]]" and an unclosed "[", each in the C locale and in a UTF-8 locale. The first three should reach the comparison, and the last three should stop before it, provided the locale defines no class called "foo".

@@ -56,13 +56,14 @@
 
 using Text = std::vector<std::uint32_t>;
 
-/// The length of the class name that starts at `mask[at]` when a ":]"
-/// closes it ("[:alpha:]" from "alpha"); nothing when it is no class.
-std::optional<std::size_t> ClassNameLength(const Text& mask, std::size_t at) {
-  std::size_t end = at;
-  while (end < mask.size() && mask[end] >= 'a' && mask[end] <= 'z') ++end;
-  if (end + 1 >= mask.size() || mask[end] != ':' || mask[end + 1] != ']') return std::nullopt;
-  return end - at;
+/// The class name that starts at `mask[at]` when a ":]" closes it
+/// ("alpha" in "[:alpha:]"); nothing when it is no class.
+std::optional<std::string> ClassNameAt(const Text& mask, std::size_t at) {
+  std::string name;
+  for (; at < mask.size() && mask[at] >= 'a' && mask[at] <= 'z'; ++at)
+    name += static_cast<char>(mask[at]);
+  if (at + 1 >= mask.size() || mask[at] != ':' || mask[at + 1] != ']') return std::nullopt;
+  return name;
 }
 
 /// The bracket expression that opens at `mask[at]` ("["), tried on
@@ -77,14 +78,12 @@
   for (bool first = true; first || mask[i] != ']'; first = false) {
     std::uint32_t c = mask[i];
     if (c == '[' && mask[i + 1] == ':') {
-      std::size_t length = *ClassNameLength(mask, i + 2);
-      std::string name(mask.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                       mask.begin() + static_cast<std::ptrdiff_t>(i + 2 + length));
+      std::string name = *ClassNameAt(mask, i + 2);
       // Bytes above 127 belong to no class of their own.
       if ((wide || character < 128) &&
           std::iswctype(static_cast<wint_t>(character), std::wctype(name.c_str())) != 0)
         holds = true;
-      i += length + 4;
+      i += name.size() + 4;
     } else if (mask[i + 1] == '-' && mask[i + 2] != ']') {
       // A range, by byte or character value; a "-" right after it is a member.
       if (c <= character && character <= mask[i + 2]) holds = true;
@@ -112,12 +111,9 @@
       if (mask[k] == '[' && k + 1 < mask.size()) {
         if (mask[k + 1] == '.' || mask[k + 1] == '=') return false;
         if (mask[k + 1] == ':') {
-          auto length = ClassNameLength(mask, k + 2);
-          if (!length) return false;
-          std::string name(mask.begin() + static_cast<std::ptrdiff_t>(k + 2),
-                           mask.begin() + static_cast<std::ptrdiff_t>(k + 2 + *length));
-          if (std::wctype(name.c_str()) == 0) return false;
-          k += *length + 4;
+          auto name = ClassNameAt(mask, k + 2);
+          if (!name || std::wctype(name->c_str()) == 0) return false;
+          k += name->size() + 4;
           continue;
         }
       }
@@ -174,15 +170,19 @@
   return maskText && nameText && Matches(*maskText, *nameText, wide);
 }
 
-/// The oracle: what the listing must deliver for `mask` and `name`. In a
-/// UTF-8 locale the C library matches characters and, where that fails,
-/// bytes: "??" takes the two-byte "\xC3\x9F" as well as "ab". Nothing when
-/// the mask has brackets of another kind: only the C library could say, and
-/// it would be compared with itself.
-std::optional<bool> Expected(const std::string& mask, const std::string& name) {
-  if (mask == "*.*") return true;  // the classic mask for every name
+/// The oracle: the names the listing must deliver for `mask`, in the
+/// folder's order. In a UTF-8 locale the C library matches characters and,
+/// where that fails, bytes: "??" takes the two-byte "\xC3\x9F" as well as
+/// "ab". Nothing when the mask has brackets of another kind: only the C
+/// library could say, and it would be compared with itself.
+std::optional<std::vector<std::string>> Expected(const std::string& mask) {
   if (!Plain(*Characters(mask, false), Utf8)) return std::nullopt;
-  return (Utf8 && MatchesAs(mask, name, true)) || MatchesAs(mask, name, false);
+  bool every = mask == "*.*";  // the classic mask for every name
+  std::vector<std::string> names;
+  for (const Entry& entry : Everything)
+    if (every || (Utf8 && MatchesAs(mask, entry.Name, true)) || MatchesAs(mask, entry.Name, false))
+      names.push_back(entry.Name);
+  return names;
 }
 
 /// The entries a search for `mask` delivers, in its order.
@@ -280,15 +280,14 @@
           "a kind the listing gives is the entry's own");
     ++next;
   }
-  if (!Plain(*Characters(mask, false), Utf8) && mask != "*.*") return 0;
-  std::vector<std::string> expected, names;
-  for (const Entry& entry : Everything)
-    if (*Expected(mask, entry.Name)) expected.push_back(entry.Name);
+  std::optional<std::vector<std::string>> expected = Expected(mask);
+  if (!expected) return 0;
+  std::vector<std::string> names;
   for (const Entry& entry : found) names.push_back(entry.Name);
-  if (names != expected) {
+  if (names != *expected) {
     for (const std::string& name : names) std::fprintf(stderr, "found    [%s]\n", name.c_str());
-    for (const std::string& name : expected) std::fprintf(stderr, "expected [%s]\n", name.c_str());
-  }
-  Check(names == expected, "the mask matches as the shell's wildcards do, dot-files included");
+    for (const std::string& name : *expected) std::fprintf(stderr, "expected [%s]\n", name.c_str());
+  }
+  Check(names == *expected, "the mask matches as the shell's wildcards do, dot-files included");
   return 0;
 }
